The player weapon tests mostly check yes-or-no results and single counters. A lock on the wrong object would pass, and so would a release that also took a store from another station. Nothing checks what a change of store does to a lock, or that a lock lasts while the player stays in the cockpit. A blocked release on the ground is tried only with unlimited ammunition, where a lost store cannot show. Bombing targets level with or above the aircraft are missing, as are blast distances between and beyond the three tried. Please cover these cases and keep every existing check.

The tests here exercise the right functions but look at very little of what those functions leave behind. `playerw_locked` is a bool, `playerw_fire` is a bool, and the checks around them read one station or one count. For code whose job is to pick a target and take the right store from the right place, the wrong pick is the likelier mistake, and most of these checks would let it through.

The lock is the clearest example. After `playerw_update` the bombing and delivery tests ask only whether something is locked. `playerw_lock_target` is read once, after the hold runs out, and compared with `nullptr`. The fixture's `designate` returns the object it sets up, which is always `world_objects[2]`, so the tests can compare the pointer. I put both checks in a small helper, `expect_locked_on`, because the same pair is needed in several tests and each needs its own message.

I use that helper only where a lock is expected. For a refused lock I keep to `playerw_locked` being false. The present test establishes a null target only after the hold has expired, and I would rather not claim the same for a target that was refused from the start. The one other place where I check for null is after a change of store, because the interface says that a change drops the lock.

The bombing table has drops of 1000, 40 and 50. The comment says that the drop is measured from the aircraft at 3000, which leaves level and higher targets untried. A target at 3000 gives a drop of 0, and one at 3500 gives -500. Both are below the 40 that already fails, so both should be refused and leave 3, 0, 100. The negative value is the interesting one, since a sign mistake would turn it into a large, acceptable drop. I do not add a drop of 49, because 40 failing and 50 passing does not prove where the limit lies between them.

The inverted test relies on its neighbour. Its comment says that the next test locks the same target with the same store when upright. If someone changes that next test, the inverted one could pass for an unrelated reason, such as a target out of reach. Setting the roll back to 0 within the same test and expecting a lock makes it stand on its own. I keep the order inverted first and upright second, because a lock already held might survive the roll for a while, and that would be a different question.

A change of store deserves its own test. `playerw_select` returns true when the store changed, and the lock is dropped in that case. The fixture's `select` helper hides this, because it always goes through another store first and discards both results. Calling `playerw_select` directly covers both sides: choosing the current store again returns false and keeps the lock, while choosing another returns true, changes `playerw_selected` and leaves no target.

The hold test switches to view mode 3 and counts twenty updates until the lock drops. It says nothing about what happens before the switch, so a lock that simply expired after twenty updates in any view would still give 20 if it were set just before. Running 40 updates in the cockpit first separates the two. If each update renews the lock, it is still there after 40 and the count outside is again 20. If the cockpit did not renew it, the assertion before the switch would fail. While the lock is held outside, I also check that the target is still the designated object.

The release test fires type 2 and reads `quantities[0]` and `store_count(2)`. Suppose a release lowered station 0 from 3 to 2 and, by mistake, station 3 as well. The present lines see 2 and 2 and pass. With the whole `quantities` array and the whole `StoreCounts` compared against expected copies, the extra loss at station 3 makes the arrays differ, and the failure prints both.

I take the expected copies from `stations()` and `store_counts()` before the first release and lower them by hand after each one. Repeating the loadout as literals would mean a second table to maintain. The drawback is that copies taken from the module cannot reveal a bad starting loadout, so I keep the literal checks for 2, 2, 19 and 37 as anchors.

One type at station 0 is also a weak probe, because code that always took from the first station would pass. I therefore release types 1 and 3 as well, which hang at stations 1 and 3. Type 2 already goes without a lock, and the other two bombs probably follow the same path. The launch count then grows by one per release, so the old expectation of 1 becomes a running count that reaches 3 after the loop. For type 2 the first pass of the loop still checks exactly what was checked before.

The rocket pod is the exception to the rule: station 4 stays at 19 while the total falls to 37. The array comparison extends this to the other stations, so a rocket that lowered a different station's quantity is now caught. I lower only the rocket entry in `counts` and leave `quantities` as the bombs left it.

The ground check currently runs after `Ammo` is set to 1. In that mode a release uses nothing, so a refused release that still consumed a store would be invisible. I split the test in two. The ground test starts with limited ammunition at height 154, expects false, an unchanged loadout and no `player_launch` event. It then repeats the refusal with unlimited ammunition, so that case is not lost, and finally moves the aircraft back to 3000 and expects the same store to go. That last step shows that height was the reason.

The blast test samples distances 0, 4000 and 8000. Two points and a zero do not show that the chance falls steadily, so I add 2000 and 6000 and require a strict order down to something above zero. The existing comment describes a chance that reaches zero at 8000 and is about halved midway. With more than 400 hits at the centre that suggests about 100 or more at 6000, comfortably above zero. I also add 12000, where a distance past the edge must not turn into a hit. The same 4000 along y should give exactly the same count, because the generator restarts for each distance.

Finally, the test clears the blast and expects class -1, but never checks that a class was there beforehand. `playerw_blast_class` is the store type plus 11, so I check that and `playerw_blast_active` before the clear. Without this, a class that was always -1 would pass. All of this stays within the test file and its existing fixture, and I expect it to hold without any change to the weapons code.

@@ -1,6 +1,7 @@
 /*
- * Checks the player's side of weapon delivery up to the release: locking, the bombing solution,
- * taking stores from stations, and the blast. The fixture loads ten stations and flies the
+ * Checks the player's side of weapon delivery up to the release: locking, changing the store, the
+ * bombing solution, taking stores from stations, and the blast. A release is compared with the
+ * whole loadout, not only with the store it takes. The fixture loads ten stations and flies the
  * aircraft north. A test designates a target, selects a store and calls playerw_update, which
  * renews the lock and the solution; playerw_fire then releases.
  */
@@ -34,6 +35,20 @@
     player_flying_north();
   }
   static void select(std::int32_t type) { select_store(type); }
+
+  using Quantities = std::array<std::int32_t, STATIONS>;
+
+  // A lock has to be on the designated object, not just on something.
+  static void expect_locked_on(const WorldObject& target, const char* what) {
+    EXPECT_TRUE(playerw_locked()) << what;
+    EXPECT_EQ(playerw_lock_target(), &target) << what;
+  }
+  // Compares every station and every count, so a store taken from a wrong place shows.
+  static void expect_stores(const Quantities& quantities, const StoreCounts& counts,
+                            const char* what) {
+    EXPECT_EQ(stations().quantities, quantities) << what;
+    EXPECT_EQ(store_counts(), counts) << what;
+  }
 };
 
 TEST_F(PlayerWeaponsTest, TheBombingSolutionFollowsTheDrop) {
@@ -44,20 +59,23 @@
     Ballistics expected;
   };
   // The drop is measured from the aircraft at 3000, so a target at 2950 is 50 below and passes,
-  // while 40 is too little. The failed case leaves 3, 0, 100, the values an untargeted bomb falls
+  // while 40 is too little. The failed cases leave 3, 0, 100, the values an untargeted bomb falls
   // with.
   const Case cases[] = {
       {"a 1000 drop", 2000, true, {5, 100, 380}},
       {"a 40 drop is too short", 2960, false, {3, 0, 100}},
       {"a 50 drop passes", 2950, true, {0, 100, 380}},
+      {"a level target gives no drop", 3000, false, {3, 0, 100}},
+      {"a target above gives a negative drop", 3500, false, {3, 0, 100}},
   };
   for (const Case& c : cases) {
     // Starts each case afresh, so no lock or solution carries over from the one before.
     SetUp();
-    designate(9, {0, 2000, c.target_z});
+    const WorldObject& target = designate(9, {0, 2000, c.target_z});
     select(2);
     playerw_update();
     EXPECT_EQ(playerw_locked(), c.passes) << c.name;
+    if (c.passes) expect_locked_on(target, c.name);
     const Ballistics& b = playerw_ballistics();
     EXPECT_EQ(b.drop, c.expected.drop) << c.name;
     EXPECT_EQ(b.remainder, c.expected.remainder) << c.name;
@@ -66,10 +84,11 @@
 }
 
 TEST_F(PlayerWeaponsTest, DeliveryDependsOnTheTargetsKindAndMotion) {
-  designate(WO_KIND_HELICOPTER | WO_SIDE, {0, 5000, 3000}, 200);
+  // Every designation reuses the same object, so this reference serves the whole test.
+  const WorldObject& target = designate(WO_KIND_HELICOPTER | WO_SIDE, {0, 5000, 3000}, 200);
   select(STORE_SIDEWINDER);
   playerw_update();
-  EXPECT_TRUE(playerw_locked()) << "a moving helicopter";
+  expect_locked_on(target, "a moving helicopter");
   // Same kind and place as before; only the speed drops to 0, so motion alone decides the lock.
   designate(WO_KIND_HELICOPTER | WO_SIDE, {0, 5000, 3000}, 0);
   playerw_update();
@@ -77,28 +96,50 @@
   designate(WO_KIND_AIRCRAFT | WO_SIDE, {0, 2000, 2000}, 0);
   select(STORE_MK84);
   playerw_update();
-  EXPECT_TRUE(playerw_locked()) << "a standing aircraft";
+  expect_locked_on(target, "a standing aircraft");
 }
 
 TEST_F(PlayerWeaponsTest, InvertedNothingLocks) {
   designate(0, {0, 5000, 3000});
   select(STORE_MAVERICK);
-  // The middle angle is roll, and 0x8000 is half a turn. The next test locks the same target with
-  // the same store when upright.
+  // The middle angle is roll, and 0x8000 is half a turn.
   player_object.angles = {0, 0x8000, 0};
   playerw_update();
   EXPECT_FALSE(playerw_locked());
+  // Only the roll goes back, so the attitude alone withheld the lock.
+  player_object.angles = {0, 0, 0};
+  playerw_update();
+  expect_locked_on(world_objects[2], "upright again");
+}
+
+TEST_F(PlayerWeaponsTest, AChangeOfStoreDropsTheLock) {
+  const WorldObject& target = designate(0, {0, 5000, 3000});
+  select(STORE_MAVERICK);
+  playerw_update();
+  expect_locked_on(target, "the store first chosen");
+  // Choosing the current store again is no change, so the lock stays.
+  EXPECT_FALSE(playerw_select(STORE_MAVERICK));
+  EXPECT_EQ(playerw_selected(), STORE_MAVERICK);
+  expect_locked_on(target, "the same store again");
+  EXPECT_TRUE(playerw_select(STORE_MK84));
+  EXPECT_EQ(playerw_selected(), STORE_MK84);
+  EXPECT_FALSE(playerw_locked());
+  EXPECT_EQ(playerw_lock_target(), nullptr);
 }
 
 TEST_F(PlayerWeaponsTest, ALockHoldsForItsTimeOutsideTheCockpit) {
   designate(0, {0, 5000, 3000});
   select(STORE_MAVERICK);
   playerw_update();
+  ASSERT_TRUE(playerw_locked());
+  // In the cockpit every update renews the lock, so it outlasts the hold of twenty updates.
+  for (std::int32_t i = 0; i < 40; ++i) playerw_update();
   ASSERT_TRUE(playerw_locked());
   sim_set_view_mode(3);
   std::int32_t frames = 0;
   // The update that drops the lock is counted too, so the hold lasts twenty updates.
   while (playerw_locked() && frames < 100) {
+    EXPECT_EQ(playerw_lock_target(), &world_objects[2]) << frames;
     playerw_update();
     ++frames;
   }
@@ -108,27 +149,66 @@
 }
 
 TEST_F(PlayerWeaponsTest, AReleaseTakesAStoreFromItsStation) {
-  select(2);
-  ASSERT_TRUE(playerw_fire());
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    std::size_t station;
+  };
+  // Each of these types hangs on a single station, so the release has to take from that one.
+  const Case cases[] = {
+      {"type 2", 2, 0},
+      {"type 1", STORE_MK84, 1},
+      {"type 3", STORE_CBU52, 3},
+  };
+  Quantities quantities = stations().quantities;
+  StoreCounts counts = store_counts();
+  std::int32_t launches = 0;
+  for (const Case& c : cases) {
+    select(c.type);
+    ASSERT_TRUE(playerw_fire()) << c.name;
+    --quantities[c.station];
+    --counts[static_cast<std::size_t>(c.type)];
+    ++launches;
+    expect_stores(quantities, counts, c.name);
+    EXPECT_EQ(combat_count("player_launch"), launches) << c.name;
+  }
   // Station 0 is the only one with type 2, so both its quantity and the total fall from 3 to 2.
   EXPECT_EQ(stations().quantities[0], 2);
   EXPECT_EQ(store_count(2), 2);
-  EXPECT_EQ(combat_count("player_launch"), 1);
   select(STORE_ROCKETS);
   ASSERT_TRUE(playerw_fire());
   EXPECT_EQ(stations().quantities[4], 19) << "the rocket pod keeps its count";
   EXPECT_EQ(store_count(STORE_ROCKETS), 37);
-}
-
-TEST_F(PlayerWeaponsTest, UnlimitedAmmunitionUsesNothingAndTheGroundBlocksReleases) {
+  --counts[STORE_ROCKETS];
+  expect_stores(quantities, counts, "a rocket lowers the total alone");
+}
+
+TEST_F(PlayerWeaponsTest, UnlimitedAmmunitionUsesNothing) {
+  const Quantities quantities = stations().quantities;
+  const StoreCounts counts = store_counts();
   sim_mission.Ammo = 1;
   select(2);
   ASSERT_TRUE(playerw_fire());
   EXPECT_EQ(stations().quantities[0], 3);
   EXPECT_EQ(store_count(2), 3);
+  expect_stores(quantities, counts, "unlimited ammunition");
+}
+
+TEST_F(PlayerWeaponsTest, TheGroundBlocksReleases) {
+  const Quantities quantities = stations().quantities;
+  const StoreCounts counts = store_counts();
+  select(2);
   // 154 is the gear height set in SetUp, so the aircraft now counts as standing on the ground.
   player_object.position.z = 154;
+  // Ammunition is limited here, so a refused release that still used a store would show.
   EXPECT_FALSE(playerw_fire());
+  expect_stores(quantities, counts, "a refused release");
+  sim_mission.Ammo = 1;
+  EXPECT_FALSE(playerw_fire()) << "unlimited ammunition";
+  EXPECT_EQ(combat_count("player_launch"), 0);
+  // Only the height changes, so the ground alone held the store back.
+  player_object.position.z = 3000;
+  EXPECT_TRUE(playerw_fire()) << "in the air again";
 }
 
 TEST_F(PlayerWeaponsTest, ABlastHitsLessWithDistance) {
@@ -153,6 +233,16 @@
   // hits are expected.
   EXPECT_NEAR(static_cast<double>(at_half) / at_centre, 0.5, 0.08);
   EXPECT_EQ(hits({8000, 0, 0}), 0);
+  EXPECT_EQ(hits({12000, 0, 0}), 0) << "past the edge";
+  const std::int32_t at_quarter = hits({2000, 0, 0}), at_three_quarters = hits({6000, 0, 0});
+  EXPECT_GT(at_centre, at_quarter);
+  EXPECT_GT(at_quarter, at_half);
+  EXPECT_GT(at_half, at_three_quarters);
+  EXPECT_GT(at_three_quarters, 0);
+  EXPECT_EQ(hits({0, 4000, 0}), at_half) << "the direction does not matter";
+  // The last blast is still set; its class is the store type + 11.
+  EXPECT_TRUE(playerw_blast_active());
+  EXPECT_EQ(playerw_blast_class(), STORE_MK84 + 11);
   playerw_blast_clear();
   EXPECT_FALSE(playerw_blast_active());
   EXPECT_EQ(playerw_blast_class(), -1);
